The parsing benchmarks handle a document they cannot read badly. Some ignore the failure and report a throughput anyway, one uses the parsed value without checking that there is one, and the typed record benchmark says only "not an array" or "unreadable" and then carries on reading. A regression in the reader or writer could therefore show up as a plausible rate or a crash. When reading fails, the affected benchmark should stop at once and be reported as failed, with the reader's own reason and position, and with the record's number when a record is at fault.

Four benchmarks read the generated document, and none of them deals properly with a read that fails. `BM_CompactWriterValue` dereferences the result of `json::parse` directly. `BM_StrictReaderToValue` and `BM_StrictReaderSkip` hand their result to `DoNotOptimize` and never ask whether it holds an error. `BM_StrictReaderTypedRecords` does check two of its calls, but it loses the reason and does not stop.

The two silent benchmarks are the most misleading. If the reader rejects the text near its start, an iteration ends after a few bytes, yet `SetBytesProcessed` still multiplies the iteration count by the full `text.size()`. The result is a very high rate that looks like an improvement. The unchecked dereference in `BM_CompactWriterValue` is worse in another way: `json::Result` is built on `std::expected`, so applying `*` to one that holds an error is undefined behaviour.

In the typed benchmark, `SkipWithError` marks the run as failed but does not leave the function. After "not an array" the code goes straight on to `while (*r.next_element())`, and after "unreadable" it adds `program_lines` and asks for another element. Once the reader has stopped on bad text, `next_element` is likely to give an error as well, and that result is dereferenced without a check. The loop condition is then read from a value that does not exist, so the loop may end or may run on.

The reason is already available, because a `json::Error` has a `text()` that joins the message with the line and column. I therefore want one small helper, `skip_with_reason`, which puts a short label in front of that text and passes it to `SkipWithError`. Writing the concatenation out at each call would repeat it six times, and fixed strings such as "unreadable" are exactly what makes a failure hard to trace today. The helper passes `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, and a C string suits both.

The helper cannot leave the caller's loop, so each call is followed by `return`. I prefer `return` to `break` because it also passes over `SetBytesProcessed`, and a failed run has no meaningful byte count. Returning early is allowed once `SkipWithError` has been called, both before the timing loop and inside it. An exception or an abort would also stop the benchmark, but it would take the remaining benchmarks down too, whereas a skipped benchmark leaves them free to run.

The `while` condition in the typed benchmark has to be split, since `next_element` has three outcomes: another element, the end of the array, or an error. I keep the result in `more`, report the error case, and break on false. The loop also gets an `index` that starts at zero, so a bad record can be named. An error between records is labelled with the number of records already read, because at that point it is not certain that a further record exists.

Take a text whose outermost value is an object. At present the typed benchmark records "not an array" and still calls `next_element` on the same reader. Under the new lines it records a message that starts with "record list: invalid type: map, expected a sequence", followed by the position, and returns before any element is requested.

Now take a document in which the record at index 17 has no `name`. At present the message is "unreadable", which fits any record and any fault, and the loop goes on. With the new lines the message starts with "record 17: missing field `name`" and ends with the place where reading stopped. The writer's compact text has no line breaks, so the line is probably 1 every time and the column is the useful part. The record number helps there, because a column far into one long line is hard to find by eye.

The cost to the measurement should be negligible. `BM_CompactWriterValue` checks its result before the timing loop, so its timed work is unchanged. The whole-document readers gain one branch per iteration, and the typed benchmark gains a branch and an increment per record beside the reading of four fields. The message strings are built only on failure. `v` and `ok` still go through `DoNotOptimize`, so their reads are not dropped.

With a readable document the benchmarks should do the same reads as before and report rates in the same way, and that is the first thing to confirm. The failure paths can be checked by temporarily feeding in a truncated text and a record without one of its required keys. Each affected benchmark should then show the reader's reason instead of a rate. The two old messages disappear, so any script that looks for "not an array" or "unreadable" in the output would need to follow.

@@ -5,12 +5,24 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "json/error.hpp"
 #include "json/text.hpp"
 #include "json/value.hpp"
 #include "json/write.hpp"
 
 namespace {
+
+// Marks the benchmark as failed. The message is `what`, the part that could not be read, followed
+// by the reader's reason and the position where it stopped. This does not leave the timing loop, so
+// the caller must return afterwards.
+void skip_with_reason(benchmark::State& state, std::string_view what, const json::Error& error) {
+  std::string message(what);
+  message += ": ";
+  message += error.text();
+  state.SkipWithError(message.c_str());
+}
 
 // Appends to `out` without clearing it. The fixed seed makes each call write the same text, so
 // sizes and rates can be compared between runs.
@@ -84,7 +96,12 @@
 void BM_CompactWriterValue(benchmark::State& state) {
   // Parsed before the loop: only writing the finished value is timed, unlike in the streaming
   // benchmark above.
-  const json::Value v = *json::parse(document());
+  const auto parsed = json::parse(document());
+  if (!parsed) {
+    skip_with_reason(state, "document", parsed.error());
+    return;
+  }
+  const json::Value& v = *parsed;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -117,6 +134,11 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto v = json::parse(text);
+    // A refused text ends early, which would otherwise pass for a very high rate.
+    if (!v) {
+      skip_with_reason(state, "document", v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -130,6 +152,10 @@
   for (auto _ : state) {
     json::Reader r(text);
     auto ok = r.skip();
+    if (!ok) {
+      skip_with_reason(state, "document", ok.error());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -142,9 +168,19 @@
   for (auto _ : state) {
     json::Reader r(text);
     std::uint64_t lines = 0;
-    if (!r.begin_array("a sequence")) state.SkipWithError("not an array");
-    // The dereference unwraps the result; the flag inside it ends the loop after the last element.
-    while (*r.next_element()) {
+    if (auto begun = r.begin_array("a sequence"); !begun) {
+      skip_with_reason(state, "record list", begun.error());
+      return;
+    }
+    // `index` counts from zero and is there for the messages, to tell which record is at fault.
+    for (std::size_t index = 0;; ++index) {
+      auto more = r.next_element();
+      if (!more) {
+        skip_with_reason(state, "after " + std::to_string(index) + " records", more.error());
+        return;
+      }
+      // The flag inside the result is false after the last element.
+      if (!*more) break;
       std::string id, name;
       std::uint64_t program_lines = 0;
       std::int64_t started = 0;
@@ -156,7 +192,10 @@
           json::text_field("programLines", json::Presence::required, program_lines),
           json::text_field("startedAt", json::Presence::required, started),
       };
-      if (!json::read_record(r, "struct JobRecord", fields)) state.SkipWithError("unreadable");
+      if (auto got = json::read_record(r, "struct JobRecord", fields); !got) {
+        skip_with_reason(state, "record " + std::to_string(index), got.error());
+        return;
+      }
       // Using a value from each record, together with DoNotOptimize below, keeps the reads from
       // being dropped as unused.
       lines += program_lines;
